web_oracle can only write every scenario's pictures at once. Someone adjusting or investigating one scenario has to wait for all the others to be run, drawn and written too, and any names given after the output directory are rejected with the usage line. Let the scenarios to write be named after OUTPUT_DIR, and let `web_oracle --list` print the names there are. A name that matches no scenario should be refused with exit code 2 before anything is written, along with the valid names. Calling the program with just OUTPUT_DIR must keep writing every scenario as today.

The program accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, and then loops over whatever Scenarios() returns. The output directory is therefore the only thing a caller can choose, and the amount of work is fixed.

That fixed amount is the real cost. Each pass of the loop runs the script through vc::Run, and the virtual console logs every frame and every pause with a copy of all 2,000 cells. The pictures are 720x400 pixels of four bytes, so each one is 1,152,000 bytes before it is packed. Someone who changes one script and wants to look at its screens pays for all the other scenarios as well. A failure in an earlier scenario is worse, because main returns 1 at that point and the later scenario is never reached.

I want the names to be plain arguments after OUTPUT_DIR. The scenario name is already what a user sees in the results, since main puts s.name into the name of the JSON file and into both error messages. Using the same word on the command line needs no new vocabulary. An index would be shorter to type, but it would change its meaning whenever the table is reordered.

With names accepted, a user needs a way to find out what they are without opening the source, and that is what --list is for. It prints one name per line on standard output in the order of the table, which a shell loop can read directly. It has to stand alone: if anything follows it, the command line is not one of the two usages, so the usage text appears and the exit code is 2. A directory that really is called --list can still be given as ./--list.

Reading the command line goes into ReadRequest, which fills a small Request with the list flag, the directory and the names. The two later uses of argv[1], for w.dir and for the "cannot write" message, then read request.dir instead. This leaves argv in one place only, so the position of an argument is not something the loop has to know.

Unknown names have to be caught before the loop starts. If the loop simply skipped whatever does not match, a misspelt name would select nothing, the program would return 0, and the pictures already in the directory would be mistaken for fresh ones. CheckNames therefore looks at all the names first, reports each one it does not find, and then prints the valid ones to standard error. I return 2 here because the mistake is in the command line, as with the usage error, while 1 remains the code for a run or a write that fails.

The selection itself is a test at the top of the loop: Wanted is true when no names were given or when the scenario's name is among them. I considered building a second vector with the chosen scenarios, but that copies scripts for no benefit. Walking the full table also settles two questions without extra code. The scenarios run in table order whatever order the names come in, and a name given twice still produces one run.

Take the command line web_oracle out glides, with glides being a name in the table. Under the present lines argc is 3, so the test argc != 2 holds, the usage line appears and the exit code is 2. Under the new lines request.dir is "out" and request.names holds the single string "glides". CheckNames accepts it, the loop skips every scenario for which Wanted is false, and out/glides.json is written.

Now take web_oracle out glide, with the last letter missing and no scenario of that name. The present lines answer with the same usage text and never look at the word. The new lines print "web_oracle: no scenario is called 'glide'; there are:" followed by the names, and return 2 before the pixel buffer is even allocated. The quotes in the message matter for an empty argument, which a script can easily pass by quoting an unset variable. That argument is refused as an unknown name and does not silently mean every scenario.

The call with a single directory has to behave as it does now, because the web test's driver probably uses exactly that form. There argc is 2, names is empty, CheckNames has nothing to examine, and Wanted is true for each scenario. The body of the loop that runs the script and fills the Writer stays as it is, so the JSON and the picture files do not change. The usage text does change, as it now shows both forms, and extra arguments that used to be an error are now read as names.

A partial run only writes files for the scenarios it was asked for, so results for the others that already lie in the directory are left alone. That is what I want when refreshing one scenario, but it also means the directory can hold results from different builds. I do not want to delete anything to prevent that, because the directory belongs to the caller and the full run is still available. For --list I return 1 if flushing standard output fails, in line with the care the file takes over fclose.

A check of this should pin down five things. The single-argument call should give the same set of files as before, and a call with one name should create only that scenario's files. Two names in reverse order, one of them repeated, should give both scenarios once. A mix of a valid and an unknown name should return 2 and leave an empty directory empty. Finally, every line printed by --list should be accepted as a name, which holds by construction since PrintNames and HasScenario read the same table.

@@ -3,13 +3,17 @@
 // distinct screen of it drawn as the window build draws it (the same VGA
 // picture code, in the canvas's R, G, B, A bytes).
 //
-// Usage: web_oracle OUTPUT_DIR
-// Writes OUTPUT_DIR/NAME.json for each scenario, listing its screens in the
-// order the run showed them ({"pos", "kind": frame, pause or final,
-// "file"}), and each screen as OUTPUT_DIR/NAME-NNN.rgba.z, the 720x400
-// picture's bytes in one zlib stream.
+// Usage: web_oracle OUTPUT_DIR [NAME...]
+//        web_oracle --list
+// Writes OUTPUT_DIR/NAME.json for each scenario named, or for all of them
+// when no name is given, listing its screens in the order the run showed
+// them ({"pos", "kind": frame, pause or final, "file"}), and each screen as
+// OUTPUT_DIR/NAME-NNN.rgba.z, the 720x400 picture's bytes in one zlib
+// stream. A name that no scenario has is refused before anything is written.
+// With --list it prints the scenarios' names, one a line, and writes no file.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,22 +83,78 @@
   }
 };
 
+// What the command line asks for.
+struct Request {
+  bool list = false;  // print the scenarios' names and write no file
+  std::string dir;
+  std::vector<std::string> names;  // the scenarios to write; empty: all of them
+};
+
+// Reads the command line; false when it is neither of the two usages.
+bool ReadRequest(int argc, char** argv, Request* request) {
+  if (argc < 2) return false;
+  if (std::string(argv[1]) == "--list") {
+    request->list = true;
+    return argc == 2;
+  }
+  request->dir = argv[1];
+  request->names.assign(argv + 2, argv + argc);
+  return true;
+}
+
+// Prints the scenarios' names, one a line, in the order they run.
+void PrintNames(FILE* out, const std::vector<Scenario>& scenarios) {
+  for (const Scenario& s : scenarios) std::fprintf(out, "%s\n", s.name);
+}
+
+bool HasScenario(const std::vector<Scenario>& scenarios, const std::string& name) {
+  return std::any_of(scenarios.begin(), scenarios.end(),
+                     [&name](const Scenario& s) { return name == s.name; });
+}
+
+// True when every requested name is a scenario's. Otherwise says on standard
+// error which are not, and which names there are.
+bool CheckNames(const Request& request, const std::vector<Scenario>& scenarios) {
+  bool known = true;
+  for (const std::string& name : request.names) {
+    if (HasScenario(scenarios, name)) continue;
+    std::fprintf(stderr, "web_oracle: no scenario is called '%s'; there are:\n", name.c_str());
+    known = false;
+  }
+  if (!known) PrintNames(stderr, scenarios);
+  return known;
+}
+
+// Whether the request covers the scenario of this name.
+bool Wanted(const Request& request, const std::string& name) {
+  const std::vector<std::string>& names = request.names;
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_oracle OUTPUT_DIR\n");
+  Request request;
+  if (!ReadRequest(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: web_oracle OUTPUT_DIR [NAME...]\n       web_oracle --list\n");
     return 2;
   }
+  const std::vector<Scenario> scenarios = Scenarios();
+  if (request.list) {
+    PrintNames(stdout, scenarios);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (!CheckNames(request, scenarios)) return 2;
   std::vector<uint32_t> pixels(vga::kPictureWidth * vga::kPictureHeight);
-  for (const Scenario& s : Scenarios()) {
+  for (const Scenario& s : scenarios) {
+    if (!Wanted(request, s.name)) continue;
     const vc::RunResult run = vc::Run(s.script);
     if (run.exit_code != 0 || run.script_ran_out || run.cursor_shapes.empty()) {
       std::fprintf(stderr, "web_oracle: the run of %s did not end by Esc\n", s.name);
       return 1;
     }
     Writer w;
-    w.dir = argv[1];
+    w.dir = request.dir;
     w.name = s.name;
     // During the run the cursor has the shape StartUp asked for; the
     // farewell shows the last one requested, where the text device left it.
@@ -120,7 +180,7 @@
     w.ok &= out != nullptr && std::fputs(w.json.c_str(), out) >= 0;
     if (out != nullptr) w.ok &= std::fclose(out) == 0;
     if (!w.ok) {
-      std::fprintf(stderr, "web_oracle: cannot write %s in %s\n", s.name, argv[1]);
+      std::fprintf(stderr, "web_oracle: cannot write %s in %s\n", s.name, request.dir.c_str());
       return 1;
     }
   }
